The group function tests leave range edges unchecked. The interval table has no interval exactly at the shortest or longest one allowed, and no offset that is refused on its own while the interval is kept. No command carries a field value outside the range its source gives. Cover these cases, so that an off-by-one limit or an unchecked write to a simulated device gets noticed.

The table for CheckTransmissionIntervalAndOffset runs with a minimum interval of 50, a maximum interval of 60000 and a maximum offset of 6000. It tries 20 and 60001 as refused intervals and 500 and 1000 as accepted ones, so neither interval limit is itself an input. If the lower comparison wrongly refused 50, or accepted 49, each present row would still pass. The offset limit is better covered, because 6000 and 6001 are both there. However, offset 6001 is only tried together with interval 1000, and no row has a real offset while changes are not allowed.

The declaration documents the interval limits as inclusive. It lets 0, 0xFFFFFFFE and 0xFFFFFFFF always pass as intervals, but only 0 and 0xFFFF as offsets. That asymmetry is easy to get wrong: 0xFFFE looks like the 16-bit form of "restore the default", yet it has to be refused as an offset above 6000. With the new rows, 50 and 60000 expect false and 49 expects true. Interval 0xFFFFFFFF with offset 0xFFFE expects true even though changes are allowed. Interval 0xFFFFFFFD expects true as well, since it is an ordinary interval far above 60000. Offset 1 expects true when changes are not allowed, although interval 0 passes.

The second gap is in commands on a row's field. The test that follows deals with a value inside the range that the source itself refuses, and a value outside the range is a different path. TN2kMessageOut answers IsWithinSetRange from the bound source's range, separately from the write. TWritableSource is the right source for pinning this, because its CheckSetValue probably accepts whatever it is given. A missing range check would therefore show up as a changed value and not be hidden by the source's own refusal. Reusing the optional value row would not separate the two, since that row does its own range check.

I give the speed source the range 5 to 20 and the starting value 10. A command of 8000 steps is 2000 rpm, about 33.3 revolutions a second, and 240 steps is 60 rpm, which is 1 a second. Both should give code 3 for the second pair, so the last acknowledgement byte is 30, and the source must still read 10. A command of 4560 steps is 1140 rpm, which is 19 a second, so it is acknowledged with 00 and the source takes it. Without that last case, a handler that refused everything would also pass.

I keep the command values away from exactly 5 and 20, because the conversion from steps may leave a rounding error in the last bits, and a test on the exact limit would then depend on it. For the same reason the stored value is compared with a small tolerance. The acknowledgement code 3 for a value outside the range is probably the one the source-refused case already uses, since that case describes its answer as out of range. Only tests change, so callers see no difference.

@@ -173,7 +173,11 @@
     bool error;
   } cases[] = {{0, 0, false, false},          {0xFFFFFFFF, 0xFFFF, false, false}, {0xFFFFFFFE, 0, false, false},
                {500, 0xFFFF, true, false},     {500, 0xFFFF, false, true},         {20, 0xFFFF, true, true},
-               {60001, 0xFFFF, true, true},    {1000, 6000, true, false},          {1000, 6001, true, true}};
+               {60001, 0xFFFF, true, true},    {1000, 6000, true, false},          {1000, 6001, true, true},
+               // The limits themselves are allowed, and the interval next to the lower one is not.
+               {50, 0xFFFF, true, false},      {49, 0xFFFF, true, true},           {60000, 0xFFFF, true, false},
+               // Only 0xFFFFFFFE and 0xFFFFFFFF are special intervals, only 0 and 0xFFFF special offsets.
+               {0xFFFFFFFD, 0xFFFF, true, true}, {0xFFFFFFFF, 0xFFFE, true, true}, {0, 1, false, true}};
   for (const auto& c : cases)
     EXPECT_EQ(CheckTransmissionIntervalAndOffset(c.interval, c.offset, c.allowed, 50, 60000, c.allowed, 6000), c.error)
         << c.interval << " " << c.offset;
@@ -346,6 +350,35 @@
   EXPECT_EQ(s[0].Data, "02 00 F2 01 00 02 50");
 }
 
+// A value outside the range its source gives is answered as out of range and not written, though the source
+// itself would take it; a value inside the range is written.
+TEST_F(GroupFunctions, ACommandValueOutsideTheSourcesRangeIsNotWritten) {
+  auto speed = std::make_shared<TWritableSource>(10.0, 5, 20);
+  AddRow(100, 127488, {{1, std::make_shared<TFixedSource>(0)}, {2, speed}});
+  sender.Take();
+  // Field 2 (speed) in steps of 0.25 rpm, read in revolutions a second.
+  const struct {
+    const char* what;
+    std::initializer_list<uint8_t> command;
+    const char* ack;
+    double value;
+  } cases[] = {
+      {"8000 steps, 33.3 a second: above",
+       {0x01, 0x00, 0xF2, 0x01, 0xF8, 0x02, 0x01, 0x00, 0x02, 0x40, 0x1F}, "02 00 F2 01 00 02 30", 10.0},
+      {"240 steps, 1 a second: below",
+       {0x01, 0x00, 0xF2, 0x01, 0xF8, 0x02, 0x01, 0x00, 0x02, 0xF0, 0x00}, "02 00 F2 01 00 02 30", 10.0},
+      {"4560 steps, 19 a second: inside",
+       {0x01, 0x00, 0xF2, 0x01, 0xF8, 0x02, 0x01, 0x00, 0x02, 0xD0, 0x11}, "02 00 F2 01 00 02 00", 19.0},
+  };
+  for (const auto& c : cases) {
+    Handle(100, c.command);
+    auto s = sender.Take();
+    ASSERT_EQ(s.size(), 1u) << c.what;
+    EXPECT_EQ(s[0].Data, c.ack) << c.what;
+    EXPECT_NEAR(speed->GetValue(), c.value, 1e-6) << c.what;
+  }
+}
+
 // A value within the field's range that its source still refuses (the row's optional value shows no decimals
 // and takes whole numbers only) is answered as out of range, not as done; a whole one is taken.
 TEST_F(GroupFunctions, ACommandValueTheSourceRefusesIsNotAcknowledgedAsDone) {
